A group caption can only insert a field's value as it comes. A date stored as text appears in the caption as 2026-12-20, and a group whose field is blank gets a caption that just stops, such as "Cliente ". Let a caption placeholder name a date format, as in {DATA:month}, with date, daymonth, month ("dezembro de 2026") and year, and a text for a blank value, as in {NOME|não informado}, or both together. A misspelt format should stop the run with a message naming it. Plain {FIELD} captions must print as they do today.

A group caption is a text with placeholders, and captionParts splits it once into literal pieces and field indexes. The regular expression accepts a field name between braces and nothing more. When a group starts, fetch walks the pieces and appends either the literal text or cellText(display(q.value(part.field), {})). The format argument there is always empty, so the author of a report has no say in how the value looks inside the caption.

That matters most for dates. A report column has a format, where "date" means dd/MM/yyyy and "daymonth" means dd/MM, but a caption has no equivalent. SQLite is the default database and has no date type of its own, so a date often arrives as text. With an empty format, display probably has no reason to treat such text as a date, and it ends in rightTrimmed(v.toString()), which returns the stored characters.

Take the caption "Entrega {DATA}" and a row where DATA is the text 2026-12-20. The present lines give "Entrega 2026-12-20". If the author writes "Entrega {DATA:month}" instead, the expression does not match because of the colon, so the whole caption is literal and prints as "Entrega {DATA:month}". With the new lines the second caption gives "Entrega dezembro de 2026", and the first still gives "Entrega 2026-12-20".

The second gap is the blank value. For "Cliente {NOME}" and a row whose NOME is NULL, the present loop appends an empty text after the literal, so the caption is "Cliente " and the reader cannot tell whether a name is missing or the report is broken. With "Cliente {NOME|não informado}" the new lines give "Cliente não informado" for that row, and "Cliente Ana" when NOME is Ana.

I put both options inside the placeholder because they belong to one use of one field. The header caption is already a single string in the definition, so nothing new has to be stored beside it. A separate format setting for the group would need a new member in ReportGrouping. It would also be too coarse, since one caption can show two dates in different ways, for example the month of one and the day of the other.

Another way would be to look up the column that shows the same field and borrow its format. That is tempting because it needs no new syntax, but it would alter captions that print today without anyone asking for it. It would also do nothing for a field that appears only in the caption. An explicit format is clearer, and it leaves plain placeholders alone.

The names "date" and "daymonth" stay those that columns use, so an author learns them once, and captionValue hands them to display. I add "month" and "year" because a group often stands for a longer stretch of time than one day. I keep these two in captionValue rather than in display, because display probably serves the columns as well, and the set of formats a column accepts should not grow as a side effect of a caption feature.

For the month name I use QLocale with Portuguese and Brazil named explicitly, and the pattern MMMM 'de' yyyy. The default locale would make the caption depend on the machine. The chosen pattern gives the wording that a report's month criterion already has, "dezembro de 2026", so the criteria block and the caption agree. QLocale belongs to the Qt core library, and it needs only its own include.

A value that is not a readable date must not vanish. When asDate gives an invalid date, captionValue does not return early but goes on to display, which ends in the trimmed text. So {DATA:month} over the text "a combinar" prints "a combinar". A NULL skips the date branch and is left to display, which should give an empty text for it, as the plain placeholder relies on today.

The test for blank comes after cellText, in captionText. A value made only of trailing spaces is trimmed to nothing, and cellText can drop control characters, so testing the raw QVariant would miss values that look blank on paper. A literal piece has field -1 and therefore an empty value, so the same expression picks its text. A placeholder without a substitute has an empty text and adds nothing, which matches the present result.

A misspelt format deserves an error rather than a silent fallback. captionParts already throws EHostError when a field is unknown, and it does so before any row is read, so the format check sits right after that one. For {DATA:mes} the message names the report, the field and the format 'mes', and it lists the four accepted names. Names match exactly, so {DATA:Month} is refused too. If both the field and the format are wrong, the field is reported first.

There is one compatibility point. A caption that today contains braces with a name followed by a colon or a bar prints them literally, and from now on they are read as a placeholder, so an unknown field or format there stops the run. Such a caption is unlikely, because it would look like a mistake on the page. An option left empty, as in {DATA:} or {NOME|}, still does not match and stays literal. The definition's own validation and the report editor may read captions too, and I still have to check that they let the new forms through.

The grouping itself does not move. The caption is still built only on the first row or when the key changes, and the key does not depend on the caption's format. An author who wants one group per month must therefore return a month field from the SQL and group by it, and can then show {DATA:month} from the group's first row. Collapsing keys by caption format would merge groups behind the author's back, so I leave that out.

Tests should pin down the text date 2026-12-20 under each of the four formats, giving 20/12/2026, 20/12, "dezembro de 2026" and 2026. They should also cover NULL and blank text with a substitute, and both options together as in {DATA:month|sem data}. An unreadable date should keep its text, and an unknown format should throw before the sink receives a row. A plain "Cliente {NOME} ({COD})" belongs there as well, to show that existing captions print the same.

@@ -3,9 +3,9 @@
  * come first: it opens the Transaction, loads list parameters into the key table, makes the
  * transaction read-only where the dialect allows it, prepares the statement and binds each value.
  * fetch then executes the query and resolves the columns and group field to record indexes. It
- * passes each row's cells, group key and group caption to the sink. The transaction is ended by
- * finish when fetch reaches the end; a run that stops early is rolled back by the Transaction's
- * destructor.
+ * passes each row's cells, group key and group caption to the sink. A caption's "{FIELD}" may carry
+ * a date format and a text for a blank value. The transaction is ended by finish when fetch reaches
+ * the end; a run that stops early is rolled back by the Transaction's destructor.
  */
 #include "reporting/ReportQuery.h"
 
@@ -17,6 +17,7 @@
 #include "reporting/TParams.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,30 @@
     return rightTrimmed(v.toString());
 }
 
+// The format names that a placeholder of a group caption accepts: those of a column, and two more
+// for groups that stand for a whole month or year. Names are matched exactly.
+const QStringList& captionFormats() {
+    static const QStringList names{QStringLiteral("date"), QStringLiteral("daymonth"),
+                                   QStringLiteral("month"), QStringLiteral("year")};
+    return names;
+}
+
+// A field's value inside a group caption: "month" gives "dezembro de 2026" and "year" gives "2026".
+// Any other format, and a value that is not a readable date, is left to display.
+QString captionValue(const QVariant& v, const QString& format) {
+    if (!v.isNull() && (format == u"month" || format == u"year")) {
+        const QDate d = asDate(v);
+        if (d.isValid()) {
+            if (format == u"year")
+                return QString::number(d.year());
+            // Named outright, so that the caption does not follow the machine's locale.
+            static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+            return portuguese.toString(d, QStringLiteral("MMMM 'de' yyyy"));
+        }
+    }
+    return display(v, format);
+}
+
 // Runs a statement of the engine's own (never a user's text).
 void execInternal(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
@@ -65,18 +90,27 @@
                              .arg(sql, ReportQuery::databaseError(q.lastError())));
 }
 
-// "{FIELD}" in a group caption, replaced by the row's value of that field.
+// A piece of a group caption: literal text, or a placeholder replaced by the row's value of its
+// field. A placeholder is written in one of these forms:
+//   {FIELD}              the value as it is
+//   {FIELD:format}       the value in one of captionFormats
+//   {FIELD|text}         the value, or text when the value is blank
+//   {FIELD:format|text}  both
 struct CaptionPart {
-    QString text;
-    int field = -1; // record index, or -1 for literal text
+    QString text;        // the literal text, or what stands for a blank value (may be empty)
+    int field = -1;      // record index, or -1 for literal text
+    QString format = {}; // one of captionFormats, or empty for the value as it is
 };
 
 // "Cliente {NOME} ({COD})" gives "Cliente ", field NOME, " (", field COD and ")". An unknown field
-// throws here, once before any row is read.
+// or format throws here, once before any row is read. Braces that hold none of the forms above,
+// such as "{DATA:}", stay literal text.
 std::vector<CaptionPart> captionParts(const QString& caption, const QSqlRecord& record,
                                       const QString& title) {
     std::vector<CaptionPart> parts;
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_$]*)\\}"));
+    // Captures: 1 the field, 2 the format, 3 the text for a blank value.
+    static const QRegularExpression re(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_$]*)(?::([^{}|]+))?(?:\\|([^{}]+))?\\}"));
     qsizetype last = 0;
     auto it = re.globalMatch(caption);
     while (it.hasNext()) {
@@ -88,12 +122,32 @@
             throw EHostError(
                 QStringLiteral("O grupo do relatório '%1' usa o campo '%2', que a consulta não retorna.")
                     .arg(title, m.captured(1)));
-        parts.push_back({{}, index});
+        const QString format = m.captured(2);
+        if (!format.isEmpty() && !captionFormats().contains(format))
+            throw EHostError(
+                QStringLiteral("O grupo do relatório '%1' mostra o campo '%2' no formato '%3', que não "
+                               "existe. Formatos aceitos: %4.")
+                    .arg(title, m.captured(1), format, captionFormats().join(QStringLiteral(", "))));
+        parts.push_back({m.captured(3), index, format});
         last = m.capturedEnd();
     }
     if (last < caption.size())
         parts.push_back({caption.mid(last), -1});
     return parts;
+}
+
+// The caption of the group that starts at the query's current row.
+QString captionText(const std::vector<CaptionPart>& parts, const QSqlQuery& q) {
+    QString caption;
+    for (const CaptionPart& part : parts) {
+        // Blank is judged on the text as it would be printed. A literal part has no value, so its
+        // text is taken.
+        QString value;
+        if (part.field >= 0)
+            value = cellText(captionValue(q.value(part.field), part.format));
+        caption += value.isEmpty() ? part.text : value;
+    }
+    return caption;
 }
 
 } // namespace
@@ -269,9 +323,7 @@
             // A, A, B build it twice.
             if (fetched == 0 || rowKey != key) {
                 key = std::move(rowKey);
-                title.clear();
-                for (const CaptionPart& part : caption)
-                    title += part.field < 0 ? part.text : cellText(display(q.value(part.field), {}));
+                title = captionText(caption, q);
             }
         }
         sink(cells, key, title);
